A rejected file can come before the same scan again because of what the scan itself did to it. REMOVEREJECTED and MOVEREJECTED rename and remove entries while their folder is still being listed. When MOVEREJECTEDDIRECTORY lies inside a scanned tree, a file already resting there is "moved" onto itself at every scan. Please let a folder's listing end before its rejected files are deleted or moved, and leave files already in the rejected folder where they are, silently. Events must keep flowing between slow moves. A scan that gives up may leave its remaining rejected files for the next one.

Today `handleEntry` calls `handleRejected` the moment the reject filter matches a name, so the delete or move runs inside the visitor that is still walking the folder. The file is checked with `GetFileState` and then goes to `DeleteRejectedFile` or `MoveRejectedFile`, and only after that does the listing ask for its next entry.

That is awkward because these actions do more to the folder than remove one name. As I know the file layer, a delete, and a move across file systems, first set the file aside under a hidden name, and a failed one puts it back under its own name. POSIX does not say whether an entry created after a directory was opened is returned by later reads. A file that was put back may therefore be listed a second time, and the operator would then get the same error twice for one file.

The second way to meet a file twice is the target folder. `handleRejected` expands `moveRejectedDirectory_`, creates the folder, and moves the file to `target + "/" + name`. It never asks whether the file already lives in that folder. Since the scan reads a folder's own files first and its sub-folders afterwards, a target inside the tree is reached later in the same scan, and again in every scan after it.

Take a root of `/in` with sub-folders included, MOVEREJECTEDDIRECTORY set to `/in/rejected`, and a rejected file `/in/a.tmp`. The first call moves it to `/in/rejected/a.tmp`. When the scan lists `/in/rejected`, the path is `/in/rejected/a.tmp` and the computed target is also `/in/rejected/a.tmp`. If the state check finds the file free, `MoveRejectedFile` is asked to move it onto itself, with an announcement in the log when internal commands are logged.

For the first problem I separate meeting a rejected file from acting on it. During the listing, `noteRejected` only stores the raw name in `rejected_`. Once the listing has ended, `actOnRejected` goes through those names and calls `handleRejected` for each. The case where rejected files are merely reported changes nothing in the folder, so its "Rejected:" line is still written during the listing, under the same two conditions as now.

I considered remembering which names had already been handled and ignoring repeats. That would hide the second visit, but the folder would still be changed under the listing, and the set would have to hold the same names anyway. I also considered acting in groups, as is done for accepted files, but a group that fills up in mid-listing brings the original problem back. Holding the rejected names of one folder until its end is the simplest rule that actually removes the cause, and it costs one byte array per rejected file.

For the second problem I compare folders by identity, not by spelling. `handleRejected` already takes the key of the open folder into `record.Folder`, so `leadsTo` only has to stat the target path, following links, and compare the two keys. A trailing slash, a symbolic link to the folder or a bind mount then all give the right answer, where comparing strings would miss them. In the example, `/in/a.tmp` is moved as before, because `/in` and `/in/rejected` have different keys. `/in/rejected/a.tmp` is left alone without a line, because the target is the very folder it was found in.

This test belongs after the check for an empty target and before `CreateDirectoryPath`. An empty target keeps its error line and its `CommandFailed`. If the target does not exist yet, the stat fails, `leadsTo` answers false, and the folder is created as today. The state check still comes first, so a locked file is treated as it is now. When both options are set, the delete still wins, because `removeRejected_` is tested before any target is expanded.

Waiting until the end of the listing raises the question of events. The listing loop calls `maybeDispatch`, which at a positive interval looks at the clock only at every 64th entry. That suits cheap entries but not moves. With the default interval of 10 milliseconds and 40 rejected files that each need a one-second copy, the clock may not be looked at once in 40 seconds. I therefore split the clock test out as `dispatchIfDue` and call it before each rejected file. Reading the clock costs nothing next to a delete or move, and the 64-entry rule for ordinary entries stays.

Running events in that pass means the table can be reloaded or processing stopped between two files. `dispatchIfDue` sets `abandoned_` in that case, so `actOnRejected` must test it before touching the next file, and `readDirectory` must test it again before going on. The rejected files that were not reached stay where they are and are listed by the next scan. The same holds when the scan gives up during the listing itself: files noted by then are no longer acted on, which I think is right for a round that its caller must not continue.

A folder whose read fails half-way needs care. Today the rejected files met before the failure have already been dealt with. To keep that, the call to `actOnRejected` goes before the `error != 0` branch, not after it. The read error is still reported, and the comment there about sub-folders not being read stays true.

The descriptor changes too. During the listing the visitor hands over `e.dirFd`, which is closed when the loop ends. The later pass has to use `fd`, the scan's own descriptor of the same folder, which the code just above already uses for the last batch. The stat calls in `handleRejected` now happen when the file's turn comes, so a file that has gone since it was listed is passed over as before, and a newer file under the name is the one that gets checked. The two comments that tie the check to the moment of listing need rewording. Each file also keeps a `Guarded` of its own, so an exception for one does not take the turn from the others.

The names are taken out of `rejected_` by a swap at the start of the pass. A sub-folder read afterwards therefore begins with an empty list, and the memory is released before the scan goes deeper. Only raw names need to be stored, because a name that does not survive conversion to text and back is refused before the filter is asked, so the text can be rebuilt from the bytes.

Tests should pin down the example first: after two scans of `/in`, the file is at `/in/rejected/a.tmp`, exactly one "Moving rejected-file" line exists with internal logging on, and `CommandFailed` is false. A variant should reach the target through a symbolic link. Another should reject several files in one folder and check that all are deleted and that accepted files are still queued. Finally, with an interval of 0, an event that raises `Generation` should make the scan return false.

@@ -80,6 +80,11 @@
     // the clock only every few entries keeps this off the per-file cost.
     void maybeDispatch() {
         if (options_.dispatchIntervalMs > 0 && (++entries_ & 63) != 0) return;
+        dispatchIfDue();
+    }
+
+    // The same without the count, for steps that may each take long.
+    void dispatchIfDue() {
         if (sinceDispatch_.elapsed() < options_.dispatchIntervalMs) return;
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         sinceDispatch_.restart();
@@ -111,15 +116,40 @@
         return true;
     }
 
-    // A rejected file gets the one state check, on the file this listing
-    // found (its identity, in this folder), and the action then acts on that
-    // file only.
+    // The listing met a file the reject filter matches. Its delete or move
+    // waits for actOnRejected: a rename in a folder that is being listed may
+    // show the listing the same file again.
+    void noteRejected(const QByteArray &raw, const QString &path) {
+        if (removeRejected_ || moveRejected_) {
+            rejected_.append(raw);
+            return;
+        }
+        if (skipRejected_ && ctx_.AutoLog())
+            ctx_.LogDirsifter(QStringLiteral("Rejected: [") + path + QLatin1Char(']'), 0, ds_);
+    }
+
+    // Deletes or moves the rejected files of the folder open as dirFd, whose
+    // listing has ended. When the scan gives up meanwhile, the files not
+    // reached stay for the next scan.
+    void actOnRejected(int dirFd, const QString &prefix) {
+        QList<QByteArray> names;
+        names.swap(rejected_); // the sub-folders start with none
+        for (const QByteArray &raw : names) {
+            // One move can be the copy of a large file: the clock is looked
+            // at before each.
+            dispatchIfDue();
+            if (abandoned_) return;
+            Guarded("one rejected file that fails leaves the others their turn", [&] {
+                const QString name = QString::fromUtf8(raw);
+                handleRejected(dirFd, raw.constData(), prefix + name, name);
+            });
+        }
+    }
+
+    // A rejected file gets the one state check, on the file its name holds
+    // when its turn comes (its identity, in this folder), and the action then
+    // acts on that file only.
     void handleRejected(int dirFd, const char *raw, const QString &path, const QString &name) {
-        if (!removeRejected_ && !moveRejected_) {
-            if (skipRejected_ && ctx_.AutoLog())
-                ctx_.LogDirsifter(QStringLiteral("Rejected: [") + path + QLatin1Char(']'), 0, ds_);
-            return;
-        }
         struct stat folder, st;
         FoundFile record;
         // Gone since it was listed, or no longer a plain file: nothing to do.
@@ -132,15 +162,28 @@
         if (GetFileState(ctx_, record, ds_) != FileState::Free) return;
         FileRef file = FileRef::InFolder(dirFd, QByteArray(raw), path, &record);
         file.DsIndex = ds_;
-        // Checked as it was listed: a writer that opens it by name after
-        // the check makes it another file than the one found free.
+        // Checked a moment ago: a writer that opens it by name after the
+        // check makes it another file than the one found free.
         file.MustBeUnchanged = true;
         file.CheckedSize = st.st_size;
         file.CheckedTime = st.st_mtim;
-        if (removeRejected_) {
+        if (removeRejected_)
             DeleteRejectedFile(ctx_, file, ds_);
-            return;
-        }
+        else
+            moveToRejectedFolder(file, record.Folder, name);
+    }
+
+    // Whether path leads to the folder of that identity, however it is spelt
+    // and through whatever links.
+    static bool leadsTo(const QString &path, const FileKey &folder) {
+        struct stat st;
+        FileKey key;
+        return StatKeyAt(AT_FDCWD, native(path).constData(), 0, st, key) == 0 && key == folder;
+    }
+
+    // folder: the identity of the folder the file was found in.
+    void moveToRejectedFolder(FileRef &file, const FileKey &folder, const QString &name) {
+        const QString &path = file.Path();
         QString target = SubstituteVariables(ctx_, moveRejectedDirectory_, ds_);
         if (target.isEmpty()) {
             // An empty folder would move the file to the file-system root.
@@ -150,6 +193,9 @@
             ctx_.state.CommandFailed = true;
             return;
         }
+        // The folder for rejected files may lie in the scanned tree: a file
+        // that rests there already would only be moved onto itself.
+        if (leadsTo(target, folder)) return;
         CreateDirectoryPath(ctx_, target, true);
         if (target.endsWith(QLatin1Char('/'))) target.chop(1);
         MoveRejectedFile(ctx_, file, target + QLatin1Char('/') + name, ds_);
@@ -220,6 +266,10 @@
             launchBatch(fd, folderPath);
             finishBatch();
         });
+        // Also after a failed read: the rejected files met before it get
+        // their turn, as the accepted ones stay queued.
+        actOnRejected(fd, prefix);
+        if (abandoned_) return;
         if (error != 0) {
             readError(folderPath);
             return; // what was queued stays; its sub-folders are not read
@@ -293,7 +343,7 @@
         if (verdict == FileFilter::Verdict::Ignore) return;
         if (pathTooLong(prefix, QByteArray::fromRawData(raw, static_cast<qsizetype>(rawLen)), 0)) return;
         if (verdict == FileFilter::Verdict::Reject) {
-            handleRejected(e.dirFd, raw, prefix + name, name);
+            noteRejected(QByteArray(raw, static_cast<qsizetype>(rawLen)), prefix + name);
             return;
         }
         // Length and date are read in batches (see launchBatch).
@@ -387,6 +437,9 @@
     qsizetype prefixBytes_ = 0; // of the folder being listed, "/" included
     bool abandoned_ = false;
     QSet<QByteArray> unreadableSeen_;
+    // Names in the folder being listed that wait for their delete or move
+    // (see actOnRejected).
+    QList<QByteArray> rejected_;
 };
 
 
